The JSON checker tests only look at the canonical flag when it is true, so a checker that always answered false would pass them. Nothing checks the reported value offset either, and no test text starts with a UTF-8 byte order mark, although the checker promises to allow one. Please have the tests require that plain texts in the library's two-space form are recognised, and that close variants of them are not. Texts behind a byte order mark should be covered too, including the reported offset and the size limit. Otherwise these promises could break unnoticed.

The helper `expect_as_the_library` compares acceptance in both directions: `ASSERT_EQ(checked.has_value(), library_reads)` fails whether the checker is too strict or too lenient. The canonical flag gets weaker treatment. The comparison with `dump(2)` runs only under `if (checked && checked->canonical)`, so it catches a false claim of the library's form but says nothing when the claim is missing. If the checker always set `canonical` to false, that condition would never hold and the helper would be satisfied.

The other field of the result, `value_offset`, has no check at all. The header documents it as the place where the value's text starts, after a UTF-8 byte order mark, which the library skips too. The seeds are three dumps of `sample` and two bracketed lists, and none of them begins with the mark. A checker that refused the mark, or reported the wrong offset for it, would therefore go unnoticed.

The obvious way to close the first gap is to require, inside the helper, that `canonical` equals the result of comparing the text with its dump. I decide against that because the header says the flag is false where the form is not certain. The `numbers` entry of `sample` holds values such as `1e-7` and `1.5e300`, and a cautious checker may legitimately decline to vouch for the way these are spelled. A two-way check on such texts would demand more than the interface promises, so the helper keeps its one-way rule.

Instead, the demand for a true answer goes into a separate table of fixed texts, where each case states the expected flag. The accepted forms are `null`, empty containers, small integers in an indented array, a nested object, a string with the library's own escapes, and a string of plain UTF-8. I leave out fractions and exponents, and a comment gives the reason. The integers 7 and -12 have only one sensible spelling, so I expect a true answer for them from the documented contract.

The false cases each differ from the form in one respect, such as a space inside an empty object, missing or too wide indentation, a trailing newline, a missing space after a key's colon, keys out of order, a repeated key, or an escape the library would not write. Take the array `[7]`: the library prints it over three lines, so the flag must be false. The same array with a newline and two spaces before the 7 and a newline before the closing bracket must give true. Under the present helper, a false answer for that second text simply passes, whereas the table reports a false answer for an array of 7, -12 and true in the same layout as a failure.

A table with hand-written expectations can itself be wrong, especially with this many backslashes. So each case first asks the library whether parsing the text and dumping it with indent 2 gives the text back, and asserts that this agrees with the expected flag. Only then does it look at the checker. If a case is mistyped, or the library changes its output, the failure points at the table's assumption and not at `check_json_text`.

For the byte order mark, the same loop checks an offset of 0 for the bare text and an offset of 3 for the text with the three mark bytes in front. I do not assert `canonical` for the marked texts. The header calls the flag a statement about the text being byte for byte what the library prints, and it also gives a separate value offset, so I can read it either way when a mark is present. Pinning one reading here would be a guess.

That ambiguity does affect the helper. Suppose the text is the mark followed by `[]`, and the checker reports canonical with offset 3. The current comparison sets five bytes against the two bytes of the dump and fails, even though the claim about the value is right. The helper therefore derives the expected start from the text, asserts that `value_offset` equals it, and compares the rest with the dump. For a text without a mark the start is 0, so the comparison still covers every byte, and a wrong offset now fails as well. Using the reported offset alone would be looser, because a checker could then skip leading white space and still match.

With that in place, a marked copy of the first dump can join the seeds. I put it at the end, so that the generator should give the earlier seeds the same texts as before, and the comment that speaks of the last seed has to say the fifth instead. Changed copies of this seed should also reach broken marks, where the checker and the library must still agree on acceptance.

The size bound deserves the mark too. The header applies `most_bytes` to the whole text and says an oversized text is refused before it is looked at, so the mark must count. With the limit of 40, the mark plus 38 spaces is 41 bytes and should give the same message as 41 spaces. The present size case lies one byte past the limit, so I also pin the limit itself: an array padded to 40 bytes is accepted, with or without the mark. I avoid line and column expectations behind a mark, since the interface does not say clearly whether the column includes its bytes.

@@ -1,6 +1,7 @@
 // The one-pass JSON checker against the JSON library itself: on texts cut, changed and grown at
 // random it accepts exactly what the library reads, and what it calls the library's form is
-// exactly what the library prints.
+// exactly what the library prints. On fixed texts it also has to recognise that form, and to tell
+// where the value starts when a byte order mark comes first.
 #include "runtime/json-text.h"
 
 #include <random>
@@ -15,6 +16,9 @@
 // syntax and not size.
 constexpr JsonTextBounds kWide{.most_depth = 1000, .most_bytes = 1 << 20, .most_string_bytes = 1 << 20};
 
+// U+FEFF in UTF-8, three bytes, which the library skips at the start of a text.
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+
 void expect_as_the_library(const std::string& text) {
   SCOPED_TRACE(text);
   const auto checked = check_json_text(text, kWide);
@@ -22,9 +26,14 @@
   // A fatal assertion leaves only this helper, which is why the loop in the test asks
   // HasFatalFailure after calling it.
   ASSERT_EQ(checked.has_value(), library_reads) << (checked ? "accepted" : checked.error());
-  // The claim covers every byte, including indentation, key order and the spelling of numbers: a
-  // repeated key, for example, is dropped by parse, so such a text would not match its dump.
-  if (checked && checked->canonical) EXPECT_EQ(text, nlohmann::json::parse(text).dump(2));
+  // The claim covers every byte after a byte order mark, including indentation, key order and the
+  // spelling of numbers: a repeated key, for example, is dropped by parse, so such a text would not
+  // match its dump.
+  if (checked && checked->canonical) {
+    const std::size_t start = text.starts_with(kByteOrderMark) ? 3 : 0;
+    ASSERT_EQ(checked->value_offset, start);
+    EXPECT_EQ(text.substr(start), nlohmann::json::parse(text).dump(2));
+  }
 }
 
 TEST(JsonText, AcceptsWhatTheLibraryReadsAndKnowsItsForm) {
@@ -36,11 +45,13 @@
       {"esc", "\b\f\n\r\t\x01\x1f\\/"},
       {"numbers", {0, 1e-7, 1e20, -0.0, 0.1, 1.5e300}},
   };
-  // Of the three dumps, only the one with indent 2 is in the form that is compared. The escapes in
-  // the fourth seed are valid, but the library prints those characters as plain UTF-8. The last
-  // seed holds malformed numbers such as 01 and 2., so both sides must reject it unchanged.
+  // Of the first three dumps, only the one with indent 2 is in the form that is compared. The
+  // escapes in the fourth seed are valid, but the library prints those characters as plain UTF-8.
+  // The fifth seed holds malformed numbers such as 01 and 2., so both sides must reject it
+  // unchanged. The last seed is the first one behind a byte order mark.
   const std::string seeds[] = {sample.dump(2), sample.dump(), sample.dump(4), "[\"\\u00e9\\ud83c\\udfac\\u0041\"]",
-                               "[1.0e2, 01, -0, 1E+2, -, 2., .5, 1e, 1e400, -1e400, 1e-400, 123456789012345678901234]"};
+                               "[1.0e2, 01, -0, 1E+2, -, 2., .5, 1e, 1e400, -1e400, 1e-400, 123456789012345678901234]",
+                               kByteOrderMark + sample.dump(2)};
   // Bytes that change what a text means: structure, escapes, digits, signs, UTF-8 lead and
   // continuation bytes, control characters, white space.
   const std::string alphabet =
@@ -70,6 +81,43 @@
   }
 }
 
+TEST(JsonText, TellsTheLibrarysFormFromCloseVariants) {
+  // Fractions and exponents are left out: the checker may answer false where it is not certain.
+  const struct {
+    std::string text;
+    bool canonical;
+  } cases[] = {
+      {"null", true},
+      {"{}", true},
+      {"[]", true},
+      {"[\n  7,\n  -12,\n  true\n]", true},
+      {"{\n  \"a\": [],\n  \"b\": {\n    \"c\": null\n  }\n}", true},
+      {"\"\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f\"", true},
+      {"\"é — 🎬\"", true},
+      {"{ }", false},
+      {"[7]", false},
+      {"[\n    7\n]", false},
+      {"[\n  7\n]\n", false},
+      {"{\n  \"a\":7\n}", false},
+      {"{\n  \"b\": 7,\n  \"a\": 7\n}", false},
+      {"{\n  \"a\": 7,\n  \"a\": 7\n}", false},
+      {"\"\\/\"", false},
+      {"\"\\u001F\"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The library confirms the case itself before the checker is asked.
+    ASSERT_EQ(nlohmann::json::parse(c.text).dump(2) == c.text, c.canonical);
+    const auto checked = check_json_text(c.text, kWide);
+    ASSERT_TRUE(checked.has_value()) << checked.error();
+    EXPECT_EQ(checked->canonical, c.canonical);
+    EXPECT_EQ(checked->value_offset, 0u);
+    const auto marked = check_json_text(kByteOrderMark + c.text, kWide);
+    ASSERT_TRUE(marked.has_value()) << marked.error();
+    EXPECT_EQ(marked->value_offset, 3u);
+  }
+}
+
 TEST(JsonText, BoundsAreCheckedWhereTheyArePassed) {
   constexpr JsonTextBounds kSmall{.most_depth = 3, .most_bytes = 40, .most_string_bytes = 5};
   const struct {
@@ -84,6 +132,10 @@
       {"[\"\\n\\n\\n\"]", "string longer than 5 bytes at line 1 column 2"},  // counted as written
       {"[\"" + std::string(30, 'x'), "string longer than 5 bytes at line 1 column 2"},
       {std::string(41, ' '), "text of 41 bytes is longer than the limit of 40 bytes"},
+      {"[" + std::string(38, ' ') + "]", ""},
+      // A byte order mark counts towards the size.
+      {kByteOrderMark + std::string(38, ' '), "text of 41 bytes is longer than the limit of 40 bytes"},
+      {kByteOrderMark + ("[" + std::string(35, ' ') + "]"), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
